When the number typed in the delete window is a pattern that matches several titles, the window shows the first match and gives no sign that there are others. The clerk cannot reach them without typing a narrower pattern. Let the clerk move to the next or previous match with PageDown and PageUp, or from the window's context menu, and show in the window title which match is on screen when there are several. The title shown must stay the one that "删除" removes. If a match cannot be read, deleting needs a new look-up.

The look-up in this window takes the typed text as a LIKE pattern, so a text like DP% can match many titles. `CmdSouSuo_Click` calls `ShowFoundDisc` once, for the row that is current after the search, and then sets `Mode::Found`. Nothing moves `Adodc1` on from there, and nothing tells the clerk that more rows were found. In a window that deletes, this is awkward: the clerk sees one title and may take it for the only match.

The rows are already there. `Adodc1` is a `QueryResult`, which has `count()`, `currentRow()` and `setCurrentRow()`, and `ShowFoundDisc` fills both the fields and `m_shown` from whichever row is current. Moving to another match therefore means setting the row and calling the same function again. This matters for safety, because `m_shown` is what `DeleteDisc` receives. A second way of filling the boxes could let the two drift apart, so I reuse the existing one.

I want the change to stay in this source file, so I declare no new slots or members. Two `QAction` objects created in the constructor do the job, and a local lambda does the moving. The shortcuts are PageUp and PageDown, which a one-line edit box has no use for. With `Qt::ActionsContextMenu` the same two actions also appear when the clerk right-clicks the window, so the keys can be discovered. New buttons would have to be placed in the form's layout, which belongs to the form description. A message box announcing several matches would interrupt every pattern search, so I prefer the window title.

The lambda has to refuse some moves. Outside `Mode::Found` there is no title that may be deleted, so it returns; after a clear, old rows may still sit in `Adodc1`, and the mode check keeps them off the screen. It also returns when the target row is below 0 or not below `Adodc1.count()`, so the first and last matches are ends and there is no wrapping. For a clerk about to delete, stopping is less surprising than jumping back to the first title.

Reading a row can fail, because `QueryResult` reads its rows in chunks on demand and throws `DbError` when it cannot. I run the move through `RunDbAction` with `OnFailure::Stay`, which reports the error and returns false. At that point the boxes could in principle hold part of the new row while `m_shown` still holds the old one. The window therefore goes to `Mode::Empty`, which disables `CmdDel` until the next successful look-up. The case of a changed title already ends the same way.

The position belongs in `SetMode`, since every change that starts or ends the display of a title goes through it. In `Mode::Found` it passes the text for the current row, and otherwise an empty string. `PositionText` returns nothing for fewer than two rows, so a plain number that finds one title leaves the window title as it is today. `ShowPosition` cuts the title at its separator before appending, so repeated moves replace the position instead of piling up. This relies on the form's own title not containing " | ", which is probably so but still has to be checked.

One existing rule needs care. A look-up that finds nothing keeps the earlier title on screen, and "删除" still deletes that one. The new search has replaced the earlier rows, though, so a position such as "第 2 条，共 3 条" would be wrong from then on. In that branch I call `SetMode(m_mode)`: the mode and the button keep their state, and the position disappears because `Adodc1` now has no rows. PageDown then does nothing, since row 0 is not below a count of 0.

Take the pattern DP% with three matching titles, DP000001 to DP000003. Under the present lines the window shows DP000001, `CmdDel` is enabled, the window title is unchanged and PageDown has no action. Under the new lines the window title ends in " | 第 1 条，共 3 条". One PageDown shows DP000002, puts its values into `m_shown` and changes the ending to "第 2 条，共 3 条". Confirming the delete then hands over DP000002. With the number DP000002 typed in full there is one row, no position, and neither key does anything.

The comment at the top of the file also needs attention. It says that only a successful look-up sets `Mode::Found` and that clearing or a changed title ends it. A move now sets the mode again while it already holds, and a failed read is another way out. I reword that sentence and describe the movement between matches there, because the tie between fields, `m_shown` and mode is what a later reader must not break.

A test should search with a pattern that matches several titles, trigger the second action, and check that the boxes show the second row and that a confirmed delete removes that row alone. It should also pin both ends, the inactive keys after a clear, and a single match that leaves the window title untouched. Another case should run a search without hits after a move: the shown title stays, the delete button stays enabled, and the position is gone.

@@ -2,7 +2,12 @@
  * Deletes a title in two steps, look-up and confirmed delete. A successful look-up fills the
  * fields and stores the same row's values in m_shown, and the delete hands those values, not the
  * typed number, to DeleteDisc. The mode ties the steps together: the delete button is enabled in
- * Found mode, which only a successful look-up sets and which clearing or a changed title ends.
+ * Found mode, which only a successful look-up starts and which clearing, a changed title or a
+ * match that cannot be read ends.
+ *
+ * A typed pattern can match several titles. In Found mode PageUp and PageDown move between them;
+ * each move fills the fields and m_shown anew from one row, and the window title tells which
+ * match is shown.
  */
 #include "FrmDelDiepian.h"
 
@@ -11,6 +16,31 @@
 #include "forms.h"
 #include "messagebox.h"
 #include "module1.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Which of several matches is the current row; empty when there is no other one to move to.
+QString PositionText(const RowSource &rows)
+{
+    if (rows.count() < 2 || rows.currentRow() < 0)
+        return QString();
+    return QStringLiteral("第 %1 条，共 %2 条").arg(rows.currentRow() + 1).arg(rows.count());
+}
+
+// Puts the position behind the form's own title, in place of one put there before.
+void ShowPosition(QWidget *window, const QString &position)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString title = window->windowTitle().section(separator, 0, 0);
+    if (!position.isEmpty())
+        title += separator + position;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 FrmDelDiepian::FrmDelDiepian(QWidget *parent) : Dialog(parent)
 {
@@ -23,6 +53,28 @@
     connect(ui.CmdDel, &QPushButton::clicked, this, &FrmDelDiepian::CmdDel_Click);
     connect(ui.CmdClear, &QPushButton::clicked, this, &FrmDelDiepian::CmdClear_Click);
     connect(ui.CmdExit, &QPushButton::clicked, this, &FrmDelDiepian::CmdExit_Click);
+
+    // Moves between the matches of one look-up, stopping at the first and the last. A row that
+    // cannot be read ends Found mode, as the boxes may then not agree with m_shown.
+    const auto move = [this](int rows) {
+        const int row = Adodc1.currentRow() + rows;
+        if (m_mode != Mode::Found || row < 0 || row >= Adodc1.count())
+            return;
+        const bool shown = RunDbAction(this, OnFailure::Stay, [this, row] {
+            Adodc1.setCurrentRow(row);
+            ShowFoundDisc();
+        });
+        SetMode(shown ? Mode::Found : Mode::Empty);
+    };
+    const auto addMove = [this, move](const QString &text, Qt::Key key, int rows) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [move, rows] { move(rows); });
+        addAction(action);
+    };
+    addMove(QStringLiteral("上一条"), Qt::Key_PageUp, -1);
+    addMove(QStringLiteral("下一条"), Qt::Key_PageDown, 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -54,6 +106,7 @@
 {
     m_mode = mode;
     m_controls.apply(m_mode);
+    ShowPosition(this, m_mode == Mode::Found ? PositionText(Adodc1) : QString());
 }
 
 void FrmDelDiepian::ShowFoundDisc()
@@ -66,10 +119,13 @@
 
 void FrmDelDiepian::CmdSouSuo_Click()
 {
-    // Finding nothing keeps the title shown, and "删除" deletes that one.
+    // Finding nothing keeps the title shown, and "删除" deletes that one. The earlier matches are
+    // gone, so the mode is applied again to take their position out of the window title.
     m_lookup.find([this](bool found) {
-        if (!found)
+        if (!found) {
+            SetMode(m_mode);
             return;
+        }
         ShowFoundDisc();
         SetMode(Mode::Found);
     });
